When a line's strings are looked up, CResultJudge searches each piece of text separately for every rule not yet found on that line. It also rebuilds the full fingerprint input, URI and text included, for each rule it finds. With a long strings file, the work on one piece therefore grows with the number of rules, even though usually few of them are there. The lookup should read a piece's text about once, however many rules are loaded. Results must stay exactly as they are: rules, order, columns, fingerprints, occurrences, snippets, baseline states, and the treatment of strings inside markers.

LookUp does three things with a piece of a line. It makes an upper-cased copy of the text and overwrites every marker's span in that copy with NUL bytes. Then it walks m_rules and calls folded.find for each rule that m_onLine does not already mark as found. For each hit it builds a string from the rule id, the URI and the whole text, and hashes that string into the fingerprint.

The cost lies in the second step. A rule that is absent from the piece makes find go through the text to its end before it can return npos, and absence is the normal case, because a reported line usually holds one or two strings. The strings table has room for 200 strings and a piece is at most 1024 bytes long, so a full table can mean close to 200 walks over the same short text to find a single result.

The third step has the same shape on a smaller scale. The print string is created afresh for each rule found, so the URI and the text are copied again although only the id in front of them differs. The hash itself cannot be shared between rules, because FNV-1a takes the bytes in order and the id comes first. The buffer can be shared, though.

The remedy I want is to turn the search around: walk the text once and ask at each byte which rules could start there. A small file-local class, CRuleScan, holds the rules still wanted, chained by the first byte of their folded string. A byte that begins no rule costs one table look, and a byte that begins some rules costs one comparison for each of them, which normally fails on the second character or so.

A full multi-pattern automaton would avoid even those comparisons, but building one for each piece would cost more than it saves, and keeping one between pieces needs a new member in the class, which means touching the header. The chained table is cheap enough to build on the spot: filling three fixed arrays and one loop over the rules. Another option is to keep the find calls and skip rules whose first byte is absent from the piece. That helps little, because the usual first letters occur in almost any line of code.

The arrays have a fixed size, so the scan allocates nothing. That rests on two facts about m_rules: there are never more than MAX_SEARCH_STRINGS of them, and none has an empty folded string. Both follow from StringsLoaded, which adds at most one rule per slot and stops at the first empty slot. I want a comment there saying that the scan counts on this, and a static_assert that a rule's index fits the short used for the links.

The result must be the first occurrence of each rule, as find gives it. The pass moves through offsets in ascending order, so the first match of a rule is its lowest offset. The rule is then unlinked from its chain and cannot be overwritten by a later match. Rules that m_onLine already marks are never linked, so a later piece of the same line reports nothing twice, just as now. Once no rule is left to find, the pass stops early.

The order of results must not follow the order of discovery. The present loop appends to m_line in rule order, and formats may well rely on that. I therefore keep the two phases apart: the scan only records an offset for each rule, and a second loop over m_rules reads those offsets and builds the results. Baseline entries are then also taken in the same order as today.

Markers need care, because the folded copy that carries the NUL bytes goes away. What the overwriting achieves is that no match may touch a marker's span. Scanning each stretch between markers separately, with the rule that a string must fit entirely within its stretch, says the same thing. A string that runs from ordinary text into a marker is rejected in both versions. ParseMarkers gives the markers in order, and taking the maximum of the current position and a marker's nEnd keeps the walk moving forward even if two spans overlapped.

Take the rules strcpy and gets, in that order, and the piece "gets(strcpy(a, gets(b)));" at the start of a line. Today find returns 5 for STRCPY and 0 for GETS, and the results are strcpy at columns 6 to 12, then gets at columns 1 to 5. With the scan, GETS matches at offset 0 and is unlinked. The s at offset 3 is tried against STRCPY and fails, and STRCPY matches at offset 5. No rule is left, so the pass ends there. The second loop then gives the same two results in the same order.

With a marker, take "strcpy(a, b); // kavel-ignore: gets". The marker spans offsets 17 to 35. Today those bytes become NUL, so GETS is not found and STRCPY is found at 0. In the new version the first stretch runs from 0 to 17 and finds STRCPY, and the second runs from 35 to 35 and is empty. GETS again has no result, so a marker still cannot accept a string that only its own list mentions.

For the fingerprint, the buffer starts with the NUL, the URI, another NUL and the text, and the id is put in front for each result. RuleId always yields "KAVEL-" and 16 digits, so after the first result each replacement overwrites the same number of bytes and moves nothing. Tracking the length in nId keeps this correct without relying on that. The hashed bytes are identical, which matters because saved baselines are compared by these fingerprints. Uri() is still asked for only when something was found, and before Take reads m_strUri.

With only one or two rules the gain disappears, since find is very quick at skipping to a first byte. I do not expect a real loss there: the present code already reads every byte once to make the upper-cased copy, and that copy is no longer needed. A separate path for short lists would mean a threshold to justify and two searches to keep in agreement, so I leave it out. How large the gain is for a long list should still be measured.

Tests should pin the equivalence where the two searches could differ. Useful cases are two strings with the same first letter, one a prefix of the other, at the same offset; a string that ends on the last byte of the piece; and one that would run past it. I would add a string beginning with a byte above 0x7F, since the table index must come from an unsigned value, text between two markers, and a rule found again in a second piece. Each should check the order, the columns and the fingerprint as well as the count.

@@ -4,6 +4,72 @@
 #include "core/text/ascii.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+
+namespace {
+
+// The search of a piece's text for all rules in one pass. The rules are chained by the first
+// byte of their folded strings: a byte of the text that begins none of them costs one look.
+// Made for one piece, without memory of its own to allocate; the rules must outlast it.
+class CRuleScan {
+  public:
+    // onLine: by rule, whether the line has it already; such a rule is not looked for.
+    CRuleScan(const std::vector<CRule>& rules, const std::vector<bool>& onLine) : m_rules(rules) {
+        m_first.fill(NONE);
+        m_next.fill(NONE);
+        m_at.fill(std::string::npos);
+        for (size_t i = 0; i < rules.size(); ++i) {
+            if (onLine[i])
+                continue;
+            short& first = m_first[Slot(rules[i].folded.front())];
+            m_next[i] = first;
+            first = static_cast<short>(i);
+            ++m_nOpen;
+        }
+    }
+
+    // Looks through the text from begin up to end, where a string must lie whole. Stretches of
+    // one text are passed in ascending order, so that a rule's first occurrence is kept.
+    void Pass(std::string_view text, size_t begin, size_t end) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        for (size_t at = begin; at < end && m_nOpen > 0; ++at) {
+            short* link = &m_first[Slot(AsciiUpper(text[at]))];
+            while (*link != NONE) {
+                const size_t rule = static_cast<size_t>(*link);
+                const std::string& folded = m_rules[rule].folded;
+                if (folded.size() <= end - at && AsciiUpperAt(bytes + at, folded)) {
+                    m_at[rule] = at;
+                    *link = m_next[rule]; // found: looked for no more
+                    --m_nOpen;
+                    m_bFound = true;
+                } else {
+                    link = &m_next[rule];
+                }
+            }
+        }
+    }
+
+    bool Found() const { return m_bFound; }
+    // Where the rule's string first stands in the text, or npos.
+    size_t At(size_t rule) const { return m_at[rule]; }
+
+  private:
+    static constexpr short NONE = -1;
+    static constexpr size_t RULES_MAX = MAX_SEARCH_STRINGS;
+    static_assert(MAX_SEARCH_STRINGS <= std::numeric_limits<short>::max());
+
+    static size_t Slot(char c) { return static_cast<unsigned char>(c); }
+
+    const std::vector<CRule>& m_rules;
+    std::array<short, 256> m_first;      // by byte: the first rule of its chain
+    std::array<short, RULES_MAX> m_next; // by rule: the next one of its chain
+    std::array<size_t, RULES_MAX> m_at;
+    size_t m_nOpen = 0; // rules still looked for
+    bool m_bFound = false;
+};
+
+} // namespace
 
 bool CLineRanges::Holds(long line) const {
     if (bWhole)
@@ -25,6 +91,7 @@
         bool known = false;
         for (const CRule& rule : m_rules)
             known = known || rule.folded == folded;
+        // Never an empty one, and at most MAX_SEARCH_STRINGS: CRuleScan counts on both.
         if (!known)
             m_rules.push_back({folded, std::string(strings[i]), RuleId(strings[i])});
     }
@@ -108,36 +175,46 @@
 
 void CResultJudge::LookUp(std::string_view text, CPieceStart start,
                           const std::vector<CMarker>& markers) {
-    // A string inside a marker is none of the line's.
-    std::string folded = AsciiUpperCopy(text);
-    for (const CMarker& marker : markers)
-        std::fill(folded.begin() + static_cast<std::ptrdiff_t>(marker.nBegin),
-                  folded.begin() + static_cast<std::ptrdiff_t>(marker.nEnd), '\0');
+    // A rule found in an earlier piece of the line is not looked for again.
     if (m_onLine.size() < m_rules.size())
         m_onLine.assign(m_rules.size(), false);
-    std::string_view snippet;
-    bool kept = false;
+    CRuleScan scan(m_rules, m_onLine);
+    // A string inside a marker, or partly in one, is none of the line's: each stretch of text
+    // between the markers is looked through by itself.
+    size_t from = 0;
+    for (const CMarker& marker : markers) {
+        if (marker.nBegin > from)
+            scan.Pass(text, from, marker.nBegin);
+        from = std::max(from, marker.nEnd);
+    }
+    scan.Pass(text, from, text.size());
+    if (!scan.Found())
+        return;
+    // The piece's text, kept while its results are read.
+    const std::string_view snippet = m_snippets.emplace_back(text);
+    // What a fingerprint is made of: the rule's id, put in front for each result, and then what
+    // all results of the piece share.
+    std::string print(1, '\0');
+    print += Uri();
+    print += '\0';
+    print.append(text);
+    size_t nId = 0; // the length of the id in front
+    // In the order of the rules, not of their places in the text.
     for (size_t i = 0; i < m_rules.size(); ++i) {
-        const size_t at = m_onLine[i] ? std::string::npos : folded.find(m_rules[i].folded);
+        const size_t at = scan.At(i);
         if (at == std::string::npos)
             continue;
+        const CRule& rule = m_rules[i];
         m_onLine[i] = true;
-        if (!kept) { // the piece's text, kept while its results are read
-            snippet = m_snippets.emplace_back(text);
-            kept = true;
-        }
-        std::string print = m_rules[i].id;
-        print += '\0';
-        print += Uri();
-        print += '\0';
-        print.append(text);
-        CResult result{&m_rules[i], Hex16(Fnv1a64(print)), EBaselineState::NONE};
+        print.replace(0, nId, rule.id);
+        nId = rule.id.size();
+        CResult result{&rule, Hex16(Fnv1a64(print)), EBaselineState::NONE};
         result.nStartColumn = PieceColumn(text, start, at);
-        result.nEndColumn = PieceColumn(text, start, at + m_rules[i].folded.size());
+        result.nEndColumn = PieceColumn(text, start, at + rule.folded.size());
         result.nOccurrence = ++m_seen[result.fingerprint];
         result.snippet = snippet;
         if (m_pBaseline != nullptr)
-            result.state = m_pBaseline->Take(m_rules[i].id, m_strUri, result.fingerprint)
+            result.state = m_pBaseline->Take(rule.id, m_strUri, result.fingerprint)
                                ? EBaselineState::UNCHANGED
                                : EBaselineState::NEW;
         m_line.push_back(std::move(result));
